When no port is set, the port failure text shows a bare "Port: " line and at most a generic reason. When the path has a stray space or tab at either end, the text looks the same as for the correct path. The text should say that no port is chosen, make such a blank visible, and mention it when the port is missing, so that users can correct the setting.

PortFailureText always starts from the text of id 152 and puts the port in place of its %s, whatever the port string holds. It then picks a reason from the fault and appends it on a second line. This works for an ordinary path, but the function never considers that the setting itself may be the problem. The main dialog passes the configured port and the last fault straight into this function, so this is where the user would learn about a bad setting.

Two settings lead to a misleading text. With an empty port and PortFault::Missing, the present code gives "Port: " with nothing after it, followed by the text of id 153, as if some particular port had gone away. With "/dev/ttyUSB0 ", which ends in a space, and the same fault, the first line is "Port: /dev/ttyUSB0 ". On screen that can hardly be told from the correct path, so the user is told that a device is missing although it may be plugged in.

For the empty port I return one sentence, the new id 159, before the port line is built. The fault adds nothing there, because whatever the open attempt reported, the remedy is to choose a port. For a blank at either end I put the path in double quotes, so the port line becomes Port: "/dev/ttyUSB0 ". With PortFault::Missing, the reason of id 153 still follows, and the new id 160 comes after it on a third line. Both new texts point to Port setting, as id 156 already does. Trimming the path in this function would be the wrong remedy, because the text would then name a path other than the one that was tried.

The explanation about the blank belongs to Missing alone. A device path may legitimately contain such a blank, and if the fault is InUse or Denied, something was found at that path, so blaming the blank would send the user in the wrong direction. The quotes stay for every fault, since they only show what the setting contains. A blank inside the path triggers neither the quotes nor the hint. A setting made only of spaces is not empty, so it is quoted and, when missing, gets the hint. The helper HasOuterBlank reads the first and last characters, so it checks for an empty string itself instead of relying on the early return. It counts space and tab as blanks.

A clean path keeps its present result: "/dev/ttyUSB0" with PortFault::Failed still gives only "Port: /dev/ttyUSB0", and the comment about None and Failed remains true. Tests should pin that case, the empty port with both None and Missing, a leading tab and a trailing space with Missing, and a trailing space with InUse, where the quotes appear but the hint does not. A path with a blank only in the middle should also be checked, to show that it stays unquoted. The signature stays as it is, so the dialog needs no change.

@@ -50,7 +50,17 @@
     {156, "The pseudo-terminal may now be another program's: choose the port again in Port setting."},
     {157, "The port is in use."},
     {158, "Access to the port is denied."},
+    {159, "No port is chosen: choose one in Port setting."},
+    {160, "The path begins or ends with a blank: check it in Port setting."},
 };
+
+// True when a space or a tab stands at either end of the path, where the failure box would not
+// show it. Blanks inside the path are plain to see and do not count.
+bool HasOuterBlank(const std::string& path)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !path.empty() && (isBlank(path.front()) || isBlank(path.back()));
+}
 
 std::string Formatted(int id, int value)
 {
@@ -124,9 +134,13 @@
 
 std::string PortFailureText(const std::string& port, PortFault fault)
 {
+    // Without a port there is no path to show, and the fault says nothing the user could act on.
+    if (port.empty()) return Text(159);
+    const bool outerBlank = HasOuterBlank(port);
     std::string text = Text(152);
-    // The port replaces the %s of id 152, giving "Port: /dev/ttyUSB0".
-    text.replace(text.find("%s"), 2, port);
+    // The port replaces the %s of id 152, giving "Port: /dev/ttyUSB0"; a path with a blank at
+    // either end is put in quotes, which make the blank visible.
+    text.replace(text.find("%s"), 2, outerBlank ? "\"" + port + "\"" : port);
     int cause = 0;
     switch (fault) {
     case PortFault::Missing: cause = 153; break;
@@ -140,7 +154,11 @@
     }
     // None and Failed leave cause at 0, so the box shows only the port line; any other fault adds
     // its reason on a line of its own.
-    return cause ? text + "\n" + Text(cause) : text;
+    if (cause) text += "\n" + Text(cause);
+    // A device path may really hold such a blank, so it is named as a likely reason only when
+    // nothing was found at the path.
+    if (outerBlank && fault == PortFault::Missing) text += "\n" + Text(160);
+    return text;
 }
 
 std::string DefaultCfgName(int model)
